The two random robustness tests always draw the same 20000 cases, from the fixed seeds 777 and 12345. Nobody can look further, or look elsewhere, without changing the source, and a failed check does not say which seed and round led to it. Let the environment variables MK_ROBUST_SEED and MK_ROBUST_ROUNDS choose the seed and the number of rounds for both tests. A failed check inside a round should give the settings that repeat it. A malformed or out-of-range setting must fail the test. With neither variable set, the tests draw what they draw today.

Both random tests construct a `std::mt19937` from a literal, 777 in `CoercionAnswersEveryJsonValue` and 12345 in `ReadersAnswerEveryText`, and both loop while `round < 20000`. A Mersenne Twister with a fixed seed yields a fixed sequence, so every run of the same build draws the same cases. That suits a regression check, because a failure does not come and go. It also means that running the tests a second time explores nothing that the first run has not explored already.

The value of a random test grows with the number of different inputs it sees. Today the only way to see more is to change a literal and rebuild, which does not suit a long run on a spare machine. Both the seed and the count are worth exposing. The count extends the sequence the tests already draw, while the seed replaces it with another one. Neither can stand in for the other.

The second need is repeating a failure. Once the seed can vary, a failing input by itself is not enough, since the reader also has to know which run produced it. The checks further down the loop probably stream the offending text, but these texts can contain zero bytes and ill-formed UTF-8, which are hard to copy from a terminal. A seed and a round count are two plain numbers, and they restore the same sequence up to the failing round.

I choose environment variables over command-line flags. The file takes its tests from GoogleTest and defines them with `TEST`, and the `main` probably comes from the library, so parsing flags here would mean taking over start-up. `std::getenv` works from inside a test body and combines with the library's own filter option when only one of the two tests should run. The names carry the prefix `MK_ROBUST_` so that they are unlikely to clash with anything else in the environment.

The defaults must not move. `random_run` takes the default seed as its argument, so the first test passes 777 and the second passes 12345, and the default count stays at 20000. With neither variable set, each generator starts in the same state as now and is consumed in the same order, because the new code draws nothing from `rng`. The ordinary build therefore checks exactly the cases it checks today.

I considered seeding each round separately, which would let someone jump straight to round 15000. It would also replace all the inputs of the default run, and I do not want an option to change what the ordinary build covers. With one continuous sequence, repeating round 41 means replaying rounds 0 to 40 first. That costs no more than the run that found the failure, so the simpler scheme is good enough.

The message follows from that choice. `how_to_repeat` gives the seed and `round + 1` as the count, so a failed check in round 41 of the first test shows `MK_ROBUST_SEED=777 MK_ROBUST_ROUNDS=42`. With those settings the failing round is the last one drawn. I attach the message with `SCOPED_TRACE` at the top of the loop body, so it accompanies any failed GoogleTest check in that round and no single assertion has to repeat it. The addition cannot overflow, because `round` is always below `rounds`, which is itself an `int`.

A trace is printed only when a check fails, so a crash or a hang does not print it. The seed is still known in that case, since it is either the default or the one that was set. Lowering the count step by step then finds the failing round without a rebuild. Printing a line for every round would flood the output of a normal run, so I leave that out.

Malformed settings need care, because a silent fallback would be worse than having no option. Someone who sets `MK_ROBUST_ROUNDS=2e5` expects 200000 rounds. Under the present lines the variable has no effect and 20000 rounds run. Under the new lines `std::from_chars` reads the 2 and stops at the `e`, so `read_setting` returns none and `setting_or` records a failure that names the variable, its range and the text. The test still runs its default rounds but is reported as failed. `MK_ROBUST_ROUNDS=200000` simply runs 200000 rounds.

The engine has its own integer reader, `parse_u64`, and I deliberately do not use it here. This file exists to exercise the engine's readers, and the settings of a test should not depend on the code under test. `std::from_chars` is also stricter in a useful way: for an unsigned type it accepts no sign and skips no blanks. The comparison of `end` with the end of the text then rejects anything left over after the digits.

The ranges follow from the types. A seed may be any 32-bit value, 0 included, which covers every seed that gives `std::mt19937` a distinct start. A count starts at 1, because zero rounds would let a test pass without having looked at anything, and it ends at the largest `int`, which is the type of the loop variable. A variable that is set but empty counts as malformed: `std::from_chars` finds no digits in it and reports an error. Only an unset variable selects the default without failing the test.

The new test should pin down `read_setting`, since the rest is thin. It checks both ends of a range from 1 to 100, and the largest 32-bit value for the seed. It then goes through the texts that must be refused: an empty one, blanks on either side, signs, an exponent, a hexadecimal prefix, 0 and 101 just outside the range, and 4294967296, which does not fit 32 bits. I do not set environment variables from within a test, because that state would leak into the other tests of the same process.

@@ -1,7 +1,17 @@
 // Every reader of outside text must answer, never crash or hang, whatever bytes it is given.
+// The random tests draw the same cases in every run unless the environment says otherwise:
+// MK_ROBUST_SEED sets the seed of their cases, MK_ROBUST_ROUNDS how many each test draws.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coerce/coerce.h"
 #include "coerce/input_texts.h"
@@ -16,6 +26,44 @@
 
 namespace mk {
 namespace {
+
+// A whole number from `least` to `most` in decimal digits only; none for any other text.
+// Read without the engine's own number readers, which are under test here.
+std::optional<std::uint32_t> read_setting(std::string_view s, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A value that cannot be
+// read fails the test, so a mistyped setting never passes for the run that was asked for.
+std::uint32_t setting_or(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  if (const auto n = read_setting(value, least, most)) return *n;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << value
+                << "\"";
+  return fallback;
+}
+
+// The seed of a random test's cases and how many it draws.
+struct RandomRun {
+  std::uint32_t seed;
+  int rounds;
+
+  // The settings of a run whose last round is this one.
+  std::string how_to_repeat(int round) const {
+    return "repeat with MK_ROBUST_SEED=" + std::to_string(seed) +
+           " MK_ROBUST_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+RandomRun random_run(std::uint32_t default_seed) {
+  return {setting_or("MK_ROBUST_SEED", default_seed, 0, std::numeric_limits<std::uint32_t>::max()),
+          static_cast<int>(setting_or("MK_ROBUST_ROUNDS", 20000, 1, std::numeric_limits<int>::max()))};
+}
 
 // Random texts built from the characters the readers treat specially, plus arbitrary bytes.
 std::string random_text(std::mt19937& rng) {
@@ -57,14 +105,24 @@
   }
 }
 
+TEST(Robustness, SettingsAreWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(read_setting("1", 1, 100), 1u);
+  EXPECT_EQ(read_setting("100", 1, 100), 100u);
+  EXPECT_EQ(read_setting("4294967295", 0, 4294967295u), 4294967295u);
+  for (const char* bad : {"", " 7", "7 ", "-1", "+7", "7e1", "0x7", "0", "101", "4294967296"})
+    EXPECT_FALSE(read_setting(bad, 1, 100).has_value()) << '"' << bad << '"';
+}
+
 TEST(Robustness, CoercionAnswersEveryJsonValue) {
-  std::mt19937 rng(777);
+  const RandomRun run = random_run(777);
+  std::mt19937 rng(run.seed);
   const char* types[] = {"text", "boolean", "choice", "integer", "vector", "matrix", "edges"};
   InputSpec spec;
   spec.symbol = "x";
   spec.choices = {"a", "b"};
   spec.max_length = 3;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.how_to_repeat(round));
     const json::Value v = random_value(rng, 0);
     spec.type = types[round % std::size(types)];
     (void)coerce_input(spec, input_from_json(v));
@@ -82,9 +140,11 @@
 }
 
 TEST(Robustness, ReadersAnswerEveryText) {
-  std::mt19937 rng(12345);
+  const RandomRun run = random_run(12345);
+  std::mt19937 rng(run.seed);
   const char* types[] = {"text", "boolean", "choice", "integer", "vector", "matrix", "edges", "number"};
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.how_to_repeat(round));
     const std::string t = random_text(rng);
     (void)parse_unit(t);
     (void)split_quantity(InputValue::text(t), "m");
